The tests of `DrawOwnerButton` paint with the wizard's context only, always taken from the global `pageIndex`. They therefore never check what the painter does for another owner: a different default command or none, an `IDC_NEXT` that installs regardless of the page, or a label text given in place of the window text. The message box depends on such contexts, so a regression there would go unnoticed. Cover these cases, let the tests choose the owner's context without touching the wizard's global page, and keep every existing check as strict as it is now.

`DrawOwnerButton` takes two arguments: the `DRAWITEMSTRUCT`, and a `ButtonPaintContext` that carries what the owner knows and the painter does not. The fixture varies only the first. `Paint` passes `WizardButtonContext(pageIndex)`, so the sole way for a test to influence the second argument is to write the wizard's global. That is why `SetUp` saves `pageIndex` and `TearDown` restores it.

The context has three fields: `defaultCommand`, `nextInstalls` and `labelText`. `render.h` documents each one separately: the button outlined in black or 0 for none, whether `IDC_NEXT` is captioned Agree/Install, and the text of controls outside the caption table, with null meaning their window text. The wizard only ever produces a few combinations of these, and `labelText` is probably null in all of them, because `IDC_UNUSED_LABEL` shows its window text under the wizard's context.

The present outline test shows the gap well. It paints `IDC_NEXT` and expects black at six points, then paints `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` and expects no black there. A painter that compared the id with the constant `IDC_NEXT` and ignored `defaultCommand` would pass all of it. With `defaultCommand` set to `IDC_BACK`, such a painter would outline the wrong button, and no check in this test would notice.

I make the context a fixture member, `context_`, which starts as `WizardButtonContext(0)` and which `Paint` hands to the painter. The alternative is another parameter on `Paint`, but it would have to follow the optional `text`, so calls that care only about the context would need to pass an empty text too. A member leaves the existing calls as they are, and gtest builds a new fixture for each test, so nothing has to be restored. The saving and restoring of `pageIndex` can then go.

The start value deserves a thought, because today it is whatever `pageIndex` holds when a test begins. Page 0 is a page the caption test already covers, with `kTextNext` as its caption, so it is a known and fixed starting point. The caption test itself sets `context_ = WizardButtonContext(c.page)` for pages 0, 2, 3 and 99, so the wizard's mapping from page to caption stays checked. It is also slightly sharper, since the global no longer moves along with the argument.

For the outline I move the six points to `kOutlinePixels` and let `ExpectOutline` paint a control and require either black at all of them or black at none. The cases are the wizard's own context, a context whose default is `IDC_BACK`, and `kPlainButtons`. Take the point (0, 15) of `IDC_BACK`. Under the wizard's context it must not be black, and under `defaultCommand = IDC_BACK` it must be black, while `IDC_NEXT` loses its outline at the same time. The present lines can express only the wizard's situation.

The message box's four buttons keep their check under the wizard's context and gain the same check under `kPlainButtons`, which has no default command. I keep both on purpose, because replacing the first with the second would drop a check that exists today. The state stays `ODS_FOCUS`, as now.

Not being black is a weak statement about an edge, so I also compare `IDC_NEXT` with `IDC_BACK` when neither is the default. The captions differ, hence only the outer frame may be compared. On a 300x30 surface `kCaptionInside` spans x from 3 to 296 and y from 3 to 26, which is 294 times 24, or 7056 of the 9000 pixels. Subtracting the differences within it from the total leaves those of the remaining 1944 frame pixels, and these must be 0 both in the normal and in the pressed state.

The caption comparison already exists as a nested loop inside one test, and three tests now need it. I turn the loop into `DifferencesWithin` and the pair of paintings into `ExpectNextCaption`. The reference is still `IDC_UNUSED_LABEL` with the expected caption as its window text. One trap appears here: if `context_.labelText` is set, the reference control would show that text instead of the caption. The helper therefore clears `labelText` for the reference and puts the owner's context back afterwards.

With that helper, `nextInstalls` can be tested apart from any page. For a default command of 0, `IDC_NEXT` and `IDC_BACK` in turn, false must give `kTextNext` and true must give `kTextAgreeInstall`. `IDC_BACK` is painted before and after the switch and must not change by a single pixel, since the flag concerns only the caption of `IDC_NEXT`.

For `labelText` I paint `IDC_MESSAGE_CHINESE` and `IDC_UNUSED_LABEL` with the window text `kTextNext` and the label text `kTextAgreeInstall`. The result must equal the same control with `kTextAgreeInstall` as its window text and no label text. Before that, an `ASSERT_GT` establishes that the two window texts look different, because otherwise the equality would prove nothing. Running this pressed as well shows that the label text takes the same path through the painter. I leave an empty label text out, because the header speaks only of null and I do not want to fix a meaning it does not state.

The opposite direction matters too. `IDC_NEXT` has a table caption, so a label text must not displace it, and I check this for both values of `nextInstalls`. I claim it for `IDC_NEXT` alone, as that is the control whose table caption these tests already establish against its window text.

The long-text test gains from the same field. Its reference is currently a window text as well, so both sides pass through the same fetch. For the second case, 50 double-byte characters make 100 bytes and the expected text has 39 of them, or 78 bytes. Painting those 78 bytes as a label text gives a reference that does not depend on fetching a window text. The existing comparison stays beside it.

The disabled test builds its own `DRAWITEMSTRUCT` only because its window has to be disabled before painting. If `Paint` disables the window whenever the state contains `ODS_DISABLED`, that copy becomes one call with `ODS_DISABLED | ODS_GRAYED`, and it no longer needs its own way to the context. The window, the state, the rectangle of 100x30 and the text `kTextNo` remain the same, and so does the requirement of 0 differences. No expectation elsewhere in the places I touch is relaxed, and the painter itself needs no change for this.

@@ -1,5 +1,6 @@
 // DrawOwnerButton painted into memory surfaces over real owner-drawn button
-// windows, so the painter's GetDlgCtrlID sees the ids of the dialogs.
+// windows, so the painter's GetDlgCtrlID sees the ids of the dialogs. The
+// owner's side is the fixture's context_: the wizard's, or a test's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,25 @@
 constexpr int kHeight = 30;
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr int kCaptionWidth = 300;  // of the surfaces that compare captions
+
+// The default command's outline in a 100x30 rectangle: all four sides, plus
+// the inner line at the bottom and right.
+const POINT kOutlinePixels[] = {{0, 15}, {50, 0}, {99, 15}, {50, 29}, {50, 28}, {98, 15}};
+
+// What outline and bevel leave free of a kCaptionWidth x kHeight surface.
+const RECT kCaptionInside = {3, 3, kCaptionWidth - 3, kHeight - 3};
+
+// Number of pixels of within that differ between two surfaces of one size.
+int DifferencesWithin(const Surface& a, const Surface& b, const RECT& within) {
+  int differences = 0;
+  for (int y = within.top; y < within.bottom; ++y) {
+    for (int x = within.left; x < within.right; ++x) {
+      differences += a.Pixel(x, y) != b.Pixel(x, y);
+    }
+  }
+  return differences;
+}
 
 class OwnerButtonTest : public testing::Test {
  protected:
@@ -32,10 +52,8 @@
     ASSERT_NE(face_, dark_);
     ASSERT_NE(light_, dark_);
     ASSERT_NE(dark_, kBlack);
-    savedPage_ = pageIndex;
   }
   void TearDown() override {
-    pageIndex = savedPage_;
     if (parent_ != nullptr) DestroyWindow(parent_);
   }
 
@@ -45,10 +63,12 @@
                            GetModuleHandleA(nullptr), nullptr);
   }
 
-  // Paints control id (a fresh button window) into surface as WM_DRAWITEM would.
+  // Paints control id (a fresh button window) into surface as WM_DRAWITEM would,
+  // for the owner context_ describes. ODS_DISABLED disables the window as well.
   void Paint(Surface& surface, int id, UINT action, UINT state, const char* text = "") {
     HWND button = MakeButton(id, text);
     ASSERT_NE(button, nullptr);
+    if ((state & ODS_DISABLED) != 0) EnableWindow(button, FALSE);
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_BUTTON;
     item.CtlID = static_cast<UINT>(id);
@@ -57,13 +77,40 @@
     item.hwndItem = button;
     item.hDC = surface.dc();
     item.rcItem = RECT{0, 0, surface.width(), surface.height()};
-    DrawOwnerButton(&item, WizardButtonContext(pageIndex));
+    DrawOwnerButton(&item, context_);
     DestroyWindow(button);
+  }
+
+  // Paints control id and expects black at all of kOutlinePixels, or at none.
+  void ExpectOutline(int id, UINT state, bool outlined) {
+    Surface surface(kWidth, kHeight);
+    Paint(surface, id, ODA_DRAWENTIRE, state);
+    for (const POINT& p : kOutlinePixels) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " pixel (" << p.x << ", " << p.y << ")");
+      if (outlined) {
+        EXPECT_EQ(surface.Pixel(p.x, p.y), kBlack);
+      } else {
+        EXPECT_NE(surface.Pixel(p.x, p.y), kBlack);
+      }
+    }
+  }
+
+  // Expects IDC_NEXT to show caption, whatever its window text.
+  void ExpectNextCaption(const char* caption) {
+    Surface next(kCaptionWidth, kHeight), reference(kCaptionWidth, kHeight);
+    Paint(next, IDC_NEXT, ODA_DRAWENTIRE, 0, "window text");
+    // 1022 has no table entry: it shows its window text with the same bevel,
+    // as long as the owner gives no label text.
+    const ButtonPaintContext owner = context_;
+    context_.labelText = nullptr;
+    Paint(reference, IDC_UNUSED_LABEL, ODA_DRAWENTIRE, 0, caption);
+    context_ = owner;
+    EXPECT_EQ(DifferencesWithin(next, reference, kCaptionInside), 0);
   }
 
   HWND parent_ = nullptr;
   COLORREF face_ = 0, light_ = 0, dark_ = 0;
-  int savedPage_ = 0;
+  ButtonPaintContext context_ = WizardButtonContext(0);
 };
 
 enum Edge { kFace, kLight, kDark, kOutline };
@@ -99,22 +146,39 @@
 }
 
 TEST_F(OwnerButtonTest, OnlyTheDefaultCommandGetsTheBlackOutline) {
-  // Outline on all four sides, plus the inner line at the bottom and right.
-  const POINT outline[] = {{0, 15}, {50, 0}, {99, 15}, {50, 29}, {50, 28}, {98, 15}};
-  Surface next(kWidth, kHeight);
-  Paint(next, IDC_NEXT, ODA_DRAWENTIRE, 0);
-  for (const POINT& p : outline) {
-    SCOPED_TRACE(testing::Message() << "IDC_NEXT pixel (" << p.x << ", " << p.y << ")");
-    EXPECT_EQ(next.Pixel(p.x, p.y), kBlack);
-  }
-  // The message box's buttons never have it, whatever their state.
-  for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
-    Surface surface(kWidth, kHeight);
-    Paint(surface, id, ODA_DRAWENTIRE, ODS_FOCUS);
-    for (const POINT& p : outline) {
-      SCOPED_TRACE(testing::Message() << "id " << id << " pixel (" << p.x << ", " << p.y << ")");
-      EXPECT_NE(surface.Pixel(p.x, p.y), kBlack);
-    }
+  const ButtonPaintContext wizard = context_;
+  struct Case {
+    ButtonPaintContext context;
+    bool nextOutlined, backOutlined;
+  } cases[] = {{wizard, true, false},
+               {{IDC_BACK, false, nullptr}, false, true},
+               {kPlainButtons, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "default command " << c.context.defaultCommand);
+    context_ = c.context;
+    ExpectOutline(IDC_NEXT, 0, c.nextOutlined);
+    ExpectOutline(IDC_BACK, 0, c.backOutlined);
+  }
+  // The message box's buttons have it neither beside the wizard's default
+  // command nor without any, even with the focus.
+  for (const ButtonPaintContext& context : {wizard, kPlainButtons}) {
+    SCOPED_TRACE(testing::Message() << "default command " << context.defaultCommand);
+    context_ = context;
+    for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) ExpectOutline(id, ODS_FOCUS, false);
+  }
+}
+
+TEST_F(OwnerButtonTest, NextHasTheEdgesOfBackWhenNotTheDefault) {
+  context_ = kPlainButtons;
+  for (bool isPressed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "pressed " << isPressed);
+    const UINT action = isPressed ? ODA_SELECT : ODA_DRAWENTIRE;
+    const UINT state = isPressed ? ODS_SELECTED : 0;
+    Surface next(kCaptionWidth, kHeight), back(kCaptionWidth, kHeight);
+    Paint(next, IDC_NEXT, action, state);
+    Paint(back, IDC_BACK, action, state);
+    // The captions differ, the frame around them must not.
+    EXPECT_EQ(next.CountDifferences(back), DifferencesWithin(next, back, kCaptionInside));
   }
 }
 
@@ -153,39 +217,36 @@
     SCOPED_TRACE(testing::Message() << "id " << id);
     Surface enabled(kWidth, kHeight), disabled(kWidth, kHeight);
     Paint(enabled, id, ODA_DRAWENTIRE, 0, kTextNo);
-    HWND button = MakeButton(id, kTextNo);
-    EnableWindow(button, FALSE);
-    DRAWITEMSTRUCT item = {ODT_BUTTON, static_cast<UINT>(id), 0, ODA_DRAWENTIRE,
-                           ODS_DISABLED | ODS_GRAYED, button, disabled.dc(),
-                           RECT{0, 0, kWidth, kHeight}, 0};
-    DrawOwnerButton(&item, WizardButtonContext(pageIndex));
-    DestroyWindow(button);
+    Paint(disabled, id, ODA_DRAWENTIRE, ODS_DISABLED | ODS_GRAYED, kTextNo);
     EXPECT_EQ(enabled.CountDifferences(disabled), 0);
   }
 }
 
 // The table's caption wins over the window text; 1001 follows the page.
 TEST_F(OwnerButtonTest, NextButtonCaptionFollowsThePage) {
-  constexpr int kWide = 300;
-  const RECT inside = {3, 3, kWide - 3, kHeight - 3};
   struct Case {
     int page;
     const char* caption;
   } cases[] = {{0, kTextNext}, {2, kTextNext}, {3, kTextAgreeInstall}, {99, kTextAgreeInstall}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << c.page);
-    pageIndex = c.page;
-    Surface next(kWide, kHeight), reference(kWide, kHeight);
-    Paint(next, IDC_NEXT, ODA_DRAWENTIRE, 0, "window text");
-    // 1022 has no table entry: it shows its window text with the same bevel.
-    Paint(reference, IDC_UNUSED_LABEL, ODA_DRAWENTIRE, 0, c.caption);
-    int differences = 0;
-    for (int y = inside.top; y < inside.bottom; ++y) {
-      for (int x = inside.left; x < inside.right; ++x) {
-        differences += next.Pixel(x, y) != reference.Pixel(x, y);
-      }
-    }
-    EXPECT_EQ(differences, 0);
+    context_ = WizardButtonContext(c.page);
+    ExpectNextCaption(c.caption);
+  }
+}
+
+// Whichever button is the default, and without any page.
+TEST_F(OwnerButtonTest, NextInstallsChangesTheNextCaptionAndNotBack) {
+  for (int defaultCommand : {0, IDC_NEXT, IDC_BACK}) {
+    SCOPED_TRACE(testing::Message() << "default command " << defaultCommand);
+    Surface before(kCaptionWidth, kHeight), after(kCaptionWidth, kHeight);
+    context_ = ButtonPaintContext{defaultCommand, false, nullptr};
+    ExpectNextCaption(kTextNext);
+    Paint(before, IDC_BACK, ODA_DRAWENTIRE, 0);
+    context_.nextInstalls = true;
+    ExpectNextCaption(kTextAgreeInstall);
+    Paint(after, IDC_BACK, ODA_DRAWENTIRE, 0);
+    EXPECT_EQ(after.CountDifferences(before), 0);
   }
 }
 
@@ -243,6 +304,34 @@
   EXPECT_GT(with.CountDifferences(glyphs), 0);
   DeleteObject(sampleFont);
   sampleFont = saved;
+}
+
+// Controls outside the caption table show the owner's label text, if any.
+TEST_F(OwnerButtonTest, LabelTextReplacesTheWindowText) {
+  for (int id : {IDC_MESSAGE_CHINESE, IDC_UNUSED_LABEL}) {
+    for (bool isPressed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " pressed " << isPressed);
+      const UINT action = isPressed ? ODA_SELECT : ODA_DRAWENTIRE;
+      const UINT state = isPressed ? ODS_SELECTED : 0;
+      Surface window(kCaptionWidth, kHeight), reference(kCaptionWidth, kHeight);
+      context_ = kPlainButtons;
+      Paint(window, id, action, state, kTextNext);
+      Paint(reference, id, action, state, kTextAgreeInstall);
+      ASSERT_GT(window.CountDifferences(reference), 0) << "the texts look alike";
+      Surface label(kCaptionWidth, kHeight);
+      context_.labelText = kTextAgreeInstall;
+      Paint(label, id, action, state, kTextNext);
+      EXPECT_EQ(label.CountDifferences(reference), 0);
+    }
+  }
+}
+
+TEST_F(OwnerButtonTest, LabelTextLeavesTheNextCaptionAlone) {
+  for (bool nextInstalls : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "next installs " << nextInstalls);
+    context_ = ButtonPaintContext{IDC_NEXT, nextInstalls, "label text"};
+    ExpectNextCaption(nextInstalls ? kTextAgreeInstall : kTextNext);
+  }
 }
 
 // A window text longer than the painter's 80-byte buffer is cut after 79
@@ -262,6 +351,12 @@
     Paint(cut, IDC_MESSAGE_CHINESE, ODA_DRAWENTIRE, 0, c.text.c_str());
     Paint(reference, IDC_MESSAGE_CHINESE, ODA_DRAWENTIRE, 0, c.shown.c_str());
     EXPECT_EQ(cut.CountDifferences(reference), 0);
+    // A label text gives a reference that is not fetched from the window.
+    Surface label(kWide, kHeight);
+    context_.labelText = c.shown.c_str();
+    Paint(label, IDC_MESSAGE_CHINESE, ODA_DRAWENTIRE, 0);
+    context_.labelText = nullptr;
+    EXPECT_EQ(cut.CountDifferences(label), 0);
   }
 }
 
